When no presenter is installed and there is no widget application, sxMessageBox::Show prints the caption and text to stderr and answers with the default button. For a question this leaves the log incomplete: the reader sees what was asked, but not which buttons were offered or which answer the program went on with. For boxes with more than one button, the stderr line should also end with the offered buttons and the one taken, using the same button texts as the box on screen. Boxes with a single button should print exactly what they print today, and all returned answers should stay the same.

The fallback in Show runs when no presenter is installed and QCoreApplication::instance() is not a QApplication. It writes the caption, a colon and the text to stderr, then returns DefaultAnswer(AFlags). The caller gets a definite answer, but the printed line does not mention it. For a plain notice nothing is lost. For a question, the line records only half of what happened.

Take the caption "Архив", the text "Удалить запись?" and the flags YESNO | DEFBUTTON2, which are 0x104. Today stderr gets "Архив: Удалить запись?" and the function returns IDNO. With YESNO alone, the printed line is identical, yet the function returns IDYES. Someone reading the log afterwards cannot tell whether the record was deleted, and would have to find the calling code and decode its flags.

The information is already there at that point. DefaultAnswer gives the numeric answer, and the Qt presenter pairs every answer with a button text. The obstacle is that this pairing is built inside TsxQtMessageBoxPresenter::Show, in a local vector filled by a switch over ButtonsMask, so the fallback has no access to it. I move that switch into a function in the anonymous namespace, buttonChoices, which returns the vector for given flags. The presenter then calls it and keeps its loop over the choices.

I could instead write a second small switch in the fallback that maps IDOK, IDCANCEL, IDYES and IDNO to words. That would be shorter, but the button texts would then live in two places, and a later rewording on screen could leave the log with the old words. It would also say nothing about which buttons were offered, which matters because "Нет" means something different when "Отмена" was available too. Printing the raw number is even simpler, but a 7 in a log helps only those who remember the classic constants.

The line keeps its present beginning and gains a suffix built by a second helper, answerNote. For 0x104 the output becomes "Архив: Удалить запись? [Да/Нет] -> Нет", and the return value is still IDNO. For YESNOCANCEL without default-button bits, the suffix is " [Да/Нет/Отмена] -> Да" and the answer is IDYES. The buttons appear in the order in which the presenter adds them. Since the suffix comes after the text, anything that matches the start of the line still matches.

Boxes with one button get an empty suffix. Most callers in the program report an error or a warning with sxMB::OK, and adding "[OK] -> OK" to each of those lines would only be noise. The condition is the number of choices and not a comparison with sxMB::OK, because the default branch of the switch also covers button values it does not recognise. A button nibble of 0x2, for example, yields a single OK button and the answer IDOK, so its line stays as it is now.

The helper has to find the taken answer among the choices, so the two switches must agree. They do: OKCANCEL answers IDOK or IDCANCEL, YESNO answers IDYES or IDNO, YESNOCANCEL answers one of its three buttons, and everything else answers IDOK. An out-of-range default button is covered too, because YESNOCANCEL falls to IDCANCEL for any index above 1 and YESNO falls to IDYES for any index other than 1. This agreement is now something a maintainer could break by changing only one function, so I record it in the comment inside DefaultAnswer.

I considered deriving DefaultAnswer from the shared choices by indexing with the default-button bits. That would need special handling for indexes past the end, because YESNOCANCEL then picks its last button while YESNO and OKCANCEL pick their first. Reproducing that in a generic lookup takes more explanation than the present switch, and callers and tests use DefaultAnswer directly. Leaving its results untouched is the safer choice.

Encoding needs a little care. The caption and the text are converted with toUtf8 before printing, while the button texts are narrow literals that the presenter already reads with QString::fromUtf8. They are therefore treated as UTF-8 already, and the suffix can be assembled as a std::string without going through QString. It is passed to fprintf as an argument for a %s, like the other parts, so the format string stays constant. The file now names std::string, so I include <string>, and I include <vector> for the shared function's return type.

In Show I compute the default answer once, ahead of the fallback check, and use it for the printed line, for the fallback's return value and as the initial value for the synchronized call. That guarantees that the printed answer and the returned answer are the same variable. DefaultAnswer works only on the flags, so calling it earlier has no side effect. The path through the main thread still assigns whatever the presenter returns, and it prints nothing new.

On screen nothing should differ. The texts, answers, roles and order of the choices are carried over unchanged, and the last choice keeps its meaning as the escape and fallback answer, which the comment on buttonChoices now states. The description at the top of the file says that the fallback prints the text, which would be incomplete afterwards, so I extend it.

A test should capture stderr with no presenter installed and no widget application, which probably needs a separate small test program if the existing one creates a QApplication. It should pin the full line and the return value for 0x104, for YESNOCANCEL with each of the three default buttons, and for OKCANCEL. One more case with sxMB::OK | sxMB::ICONERROR should check that the line ends right after the text. A last case with an installed presenter should check that stderr stays empty.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through a replaceable presenter, with a QMessageBox-based one as the
  * default. Show first checks whether a presenter is installed. With neither that nor a widget
- * application, it prints the text to stderr and returns DefaultAnswer. Otherwise it runs the
+ * application, it prints the text to stderr and returns DefaultAnswer; for a box with several
+ * buttons the line also names the buttons and the answer taken. Otherwise it runs the
  * presenter on the main thread and blocks the caller until the presenter answers. The installed
  * presenter and the built-in one live in one lazily made slot guarded by a mutex.
  */
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
   QMessageBox::ButtonRole role;
 };
 
+// The buttons of a box in the order they are added. Each choice pairs a button text with the answer
+// returned when that button is clicked; the last choice is also the escape and fallback answer.
+std::vector<TsxButtonChoice> buttonChoices(unsigned AFlags)
+{
+  switch (AFlags & sxMB::ButtonsMask) {
+  case sxMB::OKCANCEL:
+    return {{"OK", IDOK, QMessageBox::AcceptRole}, {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
+  case sxMB::YESNOCANCEL:
+    return {{"Да", IDYES, QMessageBox::YesRole},
+            {"Нет", IDNO, QMessageBox::NoRole},
+            {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
+  case sxMB::YESNO: return {{"Да", IDYES, QMessageBox::YesRole}, {"Нет", IDNO, QMessageBox::NoRole}};
+  default: return {{"OK", IDOK, QMessageBox::AcceptRole}};
+  }
+}
+
+// The end of a stderr line: the offered buttons and the answer taken, such as " [Да/Нет] -> Нет".
+// Empty for a box with one button, where there was nothing to choose.
+std::string answerNote(unsigned AFlags, int AAnswer)
+{
+  const std::vector<TsxButtonChoice> choices = buttonChoices(AFlags);
+  if (choices.size() < 2)
+    return {};
+  std::string offered;
+  std::string taken;
+  for (const TsxButtonChoice& choice : choices) {
+    if (!offered.empty())
+      offered += '/';
+    offered += choice.text;
+    if (choice.answer == AAnswer)
+      taken = choice.text;
+  }
+  return " [" + offered + "] -> " + taken;
+}
+
 } // namespace
 
 int TsxQtMessageBoxPresenter::Show(const QString& AText, const QString& ACaption, unsigned AFlags)
@@ -52,21 +90,7 @@
   default: break;
   }
 
-  // Each choice pairs a button text with the answer returned when that button is clicked; the last
-  // choice is also the escape and fallback answer.
-  std::vector<TsxButtonChoice> choices;
-  switch (AFlags & sxMB::ButtonsMask) {
-  case sxMB::OKCANCEL:
-    choices = {{"OK", IDOK, QMessageBox::AcceptRole}, {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
-    break;
-  case sxMB::YESNOCANCEL:
-    choices = {{"Да", IDYES, QMessageBox::YesRole},
-               {"Нет", IDNO, QMessageBox::NoRole},
-               {"Отмена", IDCANCEL, QMessageBox::RejectRole}};
-    break;
-  case sxMB::YESNO: choices = {{"Да", IDYES, QMessageBox::YesRole}, {"Нет", IDNO, QMessageBox::NoRole}}; break;
-  default: choices = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
-  }
+  const std::vector<TsxButtonChoice> choices = buttonChoices(AFlags);
 
   // Bits 8 to 11 give the default button's index: DEFBUTTON2 (0x100) gives 1, the second button.
   const int defaultIndex = static_cast<int>((AFlags & sxMB::DefButtonMask) >> 8);
@@ -111,7 +135,8 @@
   switch (AFlags & sxMB::ButtonsMask) {
   case sxMB::OKCANCEL: return defaultIndex == 1 ? IDCANCEL : IDOK;
   // With YESNOCANCEL | DEFBUTTON2 the index is 1, so the answer is IDNO; any index above 1 gives
-  // IDCANCEL.
+  // IDCANCEL. Each answer must belong to a button that buttonChoices gives for the same flags, since
+  // answerNote looks up its text there.
   case sxMB::YESNOCANCEL: return defaultIndex == 0 ? IDYES : defaultIndex == 1 ? IDNO : IDCANCEL;
   case sxMB::YESNO: return defaultIndex == 1 ? IDNO : IDYES;
   default: return IDOK;
@@ -128,12 +153,14 @@
     // thread run without holding it.
     installed = s.installed != nullptr;
   }
-  // The Qt presenter needs a widget application; without one the box becomes a line on stderr.
+  int answer = DefaultAnswer(AFlags);
+  // The Qt presenter needs a widget application; without one the box becomes a line on stderr, which
+  // also tells how a question was answered in the user's place.
   if (!installed && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s: %s\n", ACaption.toUtf8().constData(), AText.toUtf8().constData());
-    return DefaultAnswer(AFlags);
+    const std::string note = answerNote(AFlags, answer);
+    std::fprintf(stderr, "%s: %s%s\n", ACaption.toUtf8().constData(), AText.toUtf8().constData(), note.c_str());
+    return answer;
   }
-  int answer = DefaultAnswer(AFlags);
   sxMainThread::RunSynchronized([&] { answer = Presenter().Show(AText, ACaption, AFlags); });
   return answer;
 }
